A printer target may name a device, a FIFO or a file, but a path where a Unix-domain socket stands is treated like a plain file. The kernel refuses to open it, so a local print filter or emulator listening there counts as an absent printer. Please let such a path work as a target: connect to the stream server, send it the job, and at the normal end wait within the time-out for it to close the connection, reporting a failure if it does not. A socket where nobody listens, or whose path is too long, should still count as no printer.

The choice of port for a path that exists is made in `make_existing_path_port`, from the mode that `stat` returned. It distinguishes two special cases: a character device gets `make_device_port`, and a FIFO gets `make_path_port` with `kFifoFlags`. Everything else falls through to `make_path_port(path, kFileFlags, settings)`, which is right for a regular file but also catches a Unix-domain socket.

Take a target `/run/escp.sock` with a server listening on it. Under the present lines `S_ISCHR` and `S_ISFIFO` are both false, so the socket is to be opened with `O_WRONLY | O_APPEND | O_CLOEXEC`. On Linux, `open` on a socket file fails with `ENXIO` whatever the flags are, because a socket can only be reached with `connect`. `make_path_port` is documented as absent when the path cannot be opened, so the user is told that there is no printer although a server is waiting there.

No choice of flags can fix this, so a new flag constant beside `kFifoFlags` is not enough. The existing `make_socket_port` does not fit either: it takes a host and a port read from a `socket://` target, and a file path is neither. What is needed is a port that differs from a file only in how it opens and how it ends. `FdPort` already offers bytes, waits until the byte's deadline and maps errno, so I derive `UnixSocketPort` from it and write only `open` and `finish`.

I considered a scheme of its own, such as a prefix before the path, and decided against it. A FIFO needs no prefix, because the mode says what it is, and the same holds for a socket through `S_ISSOCK`. A new prefix would also have to be known wherever target text is checked, while a plain path already passes through. With the mode test, the same `/run/escp.sock` now yields a `UnixSocketPort`, `open` connects, and the job goes to the server.

The socket is created with `SOCK_NONBLOCK` and `SOCK_CLOEXEC`, since `FdPort` expects a non-blocking descriptor and the other flag sets here all carry `O_CLOEXEC`. On Linux a non-blocking `connect` on a Unix-domain socket either completes at once or fails with `EAGAIN` when the server's queue of connections is full. It does not report progress that `poll` could follow, so the only way to wait is to try again after a pause. I sleep through `waiter().wait` with descriptor -1 for `kConnectPause`, 50 ms, so that signals and the screen are still serviced, and I stop at `byte_deadline()`.

The two kinds of failure in `open` deserve different answers. If nobody listens, `connect` gives `ECONNREFUSED`, and if the socket is a datagram one it gives `EPROTOTYPE`; both become `no_port` with that errno, so the target counts as absent just as it does today, only with a truer cause. A queue that stays full until the deadline is different, because a server does exist there. That case returns a failure with `kStatusTimeout` and says that no connection was made in the time-out.

The address structure has a fixed array for the path, 108 bytes on Linux, and I keep one byte for the final NUL. A path of 107 characters is therefore accepted and one of 108 is not. `local_address` returns nothing for the longer one, and `open` answers `no_port(ENAMETOOLONG)`. Truncating the path silently would be worse, since it could connect to some other socket.

The end of the job matters as much as the beginning. The inherited `finish` of a port just closes and reports success, which for a socket says nothing about whether the server has read the bytes still in the kernel's buffer. So the new `finish` calls `shutdown` with `SHUT_WR`, which gives the server its end of file, and then waits until the server closes its side. A `read` that returns 0 is that confirmation.

Anything the server sends back before closing is read and dropped, because a print target's reply has no meaning for a raw job. Each `read` is preceded by a wait, so a talkative server cannot trap the loop away from `EndOfJobWait`. `EAGAIN` and `EINTR` just go round again, which is needed because that wait also returns true when the target has merely taken more bytes. Any other errno becomes an I/O error; in particular, on Linux a server that closes with unread bytes in its queue produces `ECONNRESET`, so a truncated job is not reported as a good one.

A slow server should not be mistaken for a dead one. `end_of_job_wait` accepts a function that tells how much is still unsent and counts the time-out from the last drop. For a Unix-domain socket, `TIOCOUTQ` returns the memory held by bytes the peer has not yet read, buffer overhead included. The absolute number is thus no byte count, but it goes down as the server reads, which is all the wait looks at. If the `ioctl` fails, `untaken_bytes` returns 0, and the wait simply runs its plain time-out.

A second example shows the end. Suppose a server accepts the connection, reads everything, but never closes, and the time-out is 20 seconds. Under the present lines it is never reached at all. Under the new ones the bytes are delivered, `shutdown` succeeds, the unsent amount settles at zero, and about 20 seconds after its last drop the wait gives up. `finish` then closes the descriptor and returns `kStatusTimeout` with the text that the server did not close the connection in that time, where `timeout_text` supplies the duration.

Ownership is simple as long as the descriptor is not stored too early. In `open` it lives in a local `UniqueFd` until the connection stands, so a refused connection, or a `TerminationRequest` thrown while the port sleeps, closes it without further code. Only then is it moved into `fd_`. When `finish` is called with no open descriptor, it returns `delivered()`, since there is nothing to confirm.

One thing still has to be checked outside these lines. Writing to a socket whose peer has gone raises `SIGPIPE`, just as a FIFO or a command's pipe does, so the program probably ignores that signal already, and the write then fails with `EPIPE`. The comment on `make_printer_port` in the header speaks of a device, FIFO or file path; a socket path is a fourth kind, and that sentence can be brought up to date separately.

Tests can bind a listener in a temporary directory and use the path as the target. They should pin down that the server receives exactly the delivered bytes followed by end of file, and that `finish` succeeds once it closes and returns `kStatusTimeout` when it does not within a short time-out. Further cases are a socket file whose listener is gone, which must answer `open` with `vanished` and `ECONNREFUSED`, and a regular file, which must still be appended to, because its branch is the same last line as before. The path-length limit is awkward to reach through a bound socket, but a symlink with a long name that leads to a short socket path does it, since the port uses the path as given.

@@ -1,16 +1,23 @@
 #include "posix/printer_targets.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <iterator>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/concat.h"
@@ -35,6 +42,10 @@
 constexpr int kFileFlags = O_WRONLY | O_APPEND | O_CLOEXEC;
 constexpr int kNewFileFlags = kFileFlags | O_CREAT | O_NOFOLLOW;
 constexpr int kFifoFlags = O_WRONLY | O_NONBLOCK | O_CLOEXEC;
+constexpr int kUnixSocketType = SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC;
+// Between two tries to connect to a Unix-domain socket whose queue of connections is full:
+// poll() cannot tell when there is room.
+constexpr std::chrono::milliseconds kConnectPause{50};
 // The kernel gives up on a path after this many links (MAXSYMLINKS).
 constexpr int kMostLinks = 40;
 
@@ -101,6 +112,82 @@
   return place.starts_with(kDeviceDirectory) && !place.starts_with(kSharedMemoryDirectory);
 }
 
+// The address of the Unix-domain socket at `path`; none when the path is too long for one.
+std::optional<sockaddr_un> local_address(const std::string& path) {
+  sockaddr_un address{};
+  // One byte is kept for the final NUL.
+  if (path.size() >= sizeof(address.sun_path)) return std::nullopt;
+  address.sun_family = AF_UNIX;
+  path.copy(address.sun_path, path.size());
+  return address;
+}
+
+// What the peer of a Unix-domain socket has still to read. The kernel counts its buffers'
+// overhead as well, so only the going down of the number means anything.
+long untaken_bytes(int fd) {
+  int bytes = 0;
+  return ::ioctl(fd, TIOCOUTQ, &bytes) == 0 ? bytes : 0;
+}
+
+// The stream server that listens on a Unix-domain socket: connected to at open, and at the
+// normal end waited for until it closes the connection.
+class UnixSocketPort final : public FdPort {
+ public:
+  UnixSocketPort(std::string path, PortSettings settings)
+      : FdPort(settings), path_(std::move(path)) {}
+
+  printer::Delivery open() override {
+    const auto address = local_address(path_);
+    if (!address) return printer::no_port(ENAMETOOLONG);
+    UniqueFd connection(::socket(AF_UNIX, kUnixSocketType, 0));
+    if (!connection.is_open()) return printer::no_port(errno);
+    const Clock::time_point deadline = byte_deadline();
+    while (::connect(connection.get(), reinterpret_cast<const sockaddr*>(&*address),
+                     sizeof(*address)) != 0) {
+      // EAGAIN: the server is there, but has too many connections to accept.
+      if (errno != EAGAIN) return printer::no_port(errno);
+      const Clock::time_point now = Clock::now();
+      if (now >= deadline) {
+        return printer::failure(printer::kStatusTimeout,
+                                concat({"no connection in ", timeout_text()}));
+      }
+      waiter().wait(-1, 0, std::min<Clock::time_point>(deadline, now + kConnectPause));
+    }
+    fd_ = std::move(connection);
+    return printer::delivered();
+  }
+
+  printer::Delivery finish() override {
+    if (!fd_.is_open()) return printer::delivered();
+    const printer::Delivery end = ::shutdown(fd_.get(), SHUT_WR) == 0
+                                      ? closed_by_server()
+                                      : printer::failure(printer::kStatusIoError, errno);
+    close();
+    return end;
+  }
+
+ private:
+  // Waits for the server's close; what it says before that is read and dropped.
+  printer::Delivery closed_by_server() {
+    const int fd = fd_.get();
+    EndOfJobWait end_wait =
+        end_of_job_wait("the print server to finish", [fd] { return untaken_bytes(fd); });
+    std::array<char, 512> answer{};
+    while (end_wait.wait(fd, POLLIN)) {
+      const ssize_t length = ::read(fd, answer.data(), answer.size());
+      if (length == 0) return printer::delivered();
+      if (length < 0 && errno != EAGAIN && errno != EINTR) {
+        return printer::failure(printer::kStatusIoError, errno);
+      }
+    }
+    return printer::failure(
+        printer::kStatusTimeout,
+        concat({"the server did not close the connection in ", timeout_text()}));
+  }
+
+  std::string path_;
+};
+
 // A path that does not exist: a device that is not there when it leads into /dev/ (its name
 // must never be created), else a new file, made where the path leads.
 std::unique_ptr<printer::PrinterPort> make_missing_path_port(const std::string& path,
@@ -114,6 +201,8 @@
                                                               PortSettings settings) {
   if (S_ISCHR(mode)) return make_device_port(path, settings);
   if (S_ISFIFO(mode)) return make_path_port(path, kFifoFlags, settings);
+  // open() refuses a socket: it has to be connected to.
+  if (S_ISSOCK(mode)) return std::make_unique<UnixSocketPort>(path, settings);
   return make_path_port(path, kFileFlags, settings);
 }
 
